In the interactive run, Alt with a letter does nothing in the active dialog, even when a button's text marks that letter with '&'. Alt with the marked letter should click that button, so that people can work dialogs by keyboard without tabbing to each button.

`WindowKey` handles F12, F9 and Alt+Space first, and then returns on `active.iconic || event.alt`. Any other key held with Alt is therefore dropped. For a button with id 7 and the text "&Close", Alt+C arrives with `code` 'c' and `alt` true, and nothing happens. The view already holds what is needed: `ControlView::text` is what WM_GETTEXT gives, so it should still contain the '&', and each control has its kind, style and state.

I want that key to become `click 7`, sent through `Do`. Passing it on as a `key` step would lose the Alt, because those steps carry only the plain character. `click` is already a scenario step, so a recording should replay it without anything new in the scenario language. The wheel's keys are function keys and Alt with a digit, so I accept letters only and leave those alone. The range check on `code` also keeps ncurses KEY_ values away from `std::isalpha`, which is undefined for large integers.

A minimised window still ignores the key, and a message box is excluded because its buttons are answered with `answer` rather than `click`. Hidden and disabled buttons are skipped, and so are group boxes, which are buttons by class but only frame other controls. If two buttons mark the same letter, the first usable one in tab order is clicked. Case does not matter, and "&&" stands for a plain ampersand, so "Save && &Exit" answers to 'e' and not to the space after the pair. The comment at the top says each key is one `key` step, so it has to mention this case.

A test should pin down that Alt+C and Alt+Shift+C both give `click 7` for "&Close", and that the same button gives no step while it is disabled. It should also check that an unmarked letter gives no step, and that a plain 'c' still gives `key c`.

@@ -1,7 +1,10 @@
 // A person's keys and clicks for the active window, made into the steps a
 // scenario would take: `key`, `click`, `spin`, `answer`. Each key is one
-// `key` step, so a recording grows with what was typed.
+// `key` step, so a recording grows with what was typed; Alt with the letter
+// that a button marks is that button's `click`.
 #include "term/window_input.h"
+
+#include <cctype>
 
 #include <curses.h>
 
@@ -54,6 +57,30 @@
     return "";
 }
 
+// The character a button's text marks with '&', in lower case, or 0 for
+// none; "&&" is a plain '&'.
+int MarkedLetter(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            return std::tolower(static_cast<unsigned char>(text[i]));
+    return 0;
+}
+
+// Clicks the first usable button, in tab order, that marks the letter.
+void ClickMarkedButton(const WindowView& window, int code) {
+    if (window.messageBox || code <= 0 || code >= 0x7F || !std::isalpha(code))
+        return;
+    for (const ControlView& control : window.controls) {
+        if (control.kind != WindowKind::Button || !control.visible || !control.enabled ||
+            ButtonLookOf(control.style) == ButtonLook::GroupBox)
+            continue;
+        if (MarkedLetter(control.text) == std::tolower(code)) {
+            Do(Format("click %d", control.id));
+            return;
+        }
+    }
+}
+
 const Hit* HitAt(const std::vector<Hit>& hits, int x, int y) {
     for (const Hit& hit : hits)
         if (x >= hit.left && x <= hit.right && y >= hit.top && y <= hit.bottom)
@@ -75,8 +102,12 @@
         OpenMenu();
         return;
     }
-    if (active.iconic || event.alt)
+    if (active.iconic)
         return;
+    if (event.alt) {
+        ClickMarkedButton(active, event.code);
+        return;
+    }
     std::string line = KeyLine(event.code);
     if (!line.empty())
         Do(line);
